The level 7 stage test walks through mostly empty groups. Only group 1 holds it up, and groups 13 and 14 are never placed, so a script that opened or closed the middle groups at the wrong stage would still pass. No test keeps a stage waiting on a half-destroyed group, and the check that group 6 stays uncounted runs without any member of group 6.

Please cover the walk properly: stages 0 to 4 held by their own groups, groups 11 to 17 checked at each stage from 1 on, group 6 present but uncounted, and the script starting over after a restart. Keep the existing checks.

The stage test places a standing guard in group 1 and one element each in groups 11, 12, 15, 16 and 17. Once the guard is destroyed, it expects stage 2 and then runs one frame per stage up to `WW2Level7::FINAL_STAGE`. Groups 2, 3 and 4 are empty on that path, so those stages have nothing to wait for. The test shows that an empty group lets a stage pass, but it says little about what a populated group does after stage 1.

The checks on the switched groups are also sparse. Group 12 is checked at stage 2, and groups 15, 16 and 17 are checked only after the loop has finished. Groups 13 and 14 are not placed at all. Suppose the script forgot to switch off group 13 on entering stage 4. The present test still passes, because no element exists that could show the mistake.

The level's own description gives me the rule. Groups 20 and 12 to 17 are switched on, and groups 11 to 16 are switched off, as the stages pass. The checks at stage 2 fix the start of the series, since group 12 stands there and group 11 is switched off. The checks at stage 7 fix its end, since group 17 stands and group 16 is switched off. Six transitions lie between stage 1 and stage 7 and there are six groups in each direction, so I read it as one step per stage: from stage 2 on, entering stage n switches on group n + 10 and switches off group n + 9.

That regularity lets one helper replace the separate pointers. `AddAreas` places groups 11 to 17, with group 11 standing and the others at status 0. `ExpectAreas` takes a stage and works out what each of these groups must be: 0 if its stage is still to come, `STANDING` if the stage is its own, and `SWITCHED_OFF` if its stage is behind. Group 11 needs no special case from stage 1 on, because it is placed standing and its own stage is 1.

Concrete values make the difference plain. `STANDING` is `ENABLED | VISIBLE`, which is 3, and `SWITCHED_OFF` is `VISIBLE`, which is 2. At stage 4 the helper wants 2 for groups 11, 12 and 13, 3 for group 14, and 0 for groups 15, 16 and 17. If group 13 were left on, it would read 3 where 2 is wanted, and the failure message would name group 13 and stage 4. The present lines compare none of these groups at stage 4.

I considered adding the two missing groups as further local pointers with their own expectations. That would need an expectation per group and stage, and the single rule behind them would be hard to see. Computing the expected status from the group number keeps the rule in one place. It also keeps what the old lines assert: groups 11 and 12 at stage 2, and groups 15, 16 and 17 at the last stage, are all part of what the helper compares.

One starting value changes in the existing walk. Group 15 is placed standing today and merely has to end up switched off. With `AddAreas` it starts at 0, so it has to be switched on at stage 5 before it is switched off at stage 6, and both steps are checked. That is a stricter demand on the script. The elements of groups 105 and 116 stay as they are, because they test something else, namely that only the exact group is addressed.

The existing walk is still worth keeping for empty groups, so the held stages get a test of their own. It places two standing members in each of groups 1 to 5. For stages 0 to 4 it first checks that the stage does not move while both stand, then destroys one and checks again, then destroys the other and expects the next stage one frame later. Two members are needed because a single one cannot tell "every element is destroyed" from "some element is destroyed".

At stage 2 with one member destroyed, the status text should contain "group 2: count: 2 active: 1 destroyed: 1", and the group should be listed twice, as the existing test already expects of group 1 at stage 1. I check this for stages 1 to 4 only. Stage 0 waits for group 5 although its number is 0, and I do not know which group its repeated line names, so I leave the status text of that stage alone.

Group 5 also needs care later in the walk. It holds stage 0, so both of its members are already destroyed when stage 5 comes round. I therefore expect stage 5 to pass in a single frame and do not try to hold it. Reviving the group halfway through would test a situation that the level's description does not mention.

Stage 6 belongs to group 6, which is described as lying outside the counted groups 0 to 5. The present check that `counts.total[6]` is 0 is empty, because no member of group 6 is there to be miscounted. With a standing member of group 6 added, a version that counted it would give 1 and fail. The held walk places such a member too, so it also shows that an element standing in group 6 does not stop the script from reaching the last stage.

Group 20 sits outside the regular series, so it gets separate checks. It must still be 0 while group 5 holds stage 0, and it must stand after stage 0 ends and after each later guarded stage. In the existing walk I also compare groups 11 to 17 once more after the two extra frames past the last stage. The comment there says nothing more happens, but today only the stage number and the status lines back that up.

The savegame test calls `Restart` and checks that the stage is 0, then immediately loads the save. That proves the number is reset, but not that the script runs again from there. Group 5 and group 1 are empty in that test, so one frame should give stage 1 and a second frame stage 2. The standing element of group 3 does not matter yet at that point. Loading then has to bring the stage from 2 back to 3, so the check on the loaded stage still cannot pass by accident.

All of this stays inside the test file and uses calls that the fixture and its elements already offer. The new checks rest on the script's described behaviour and on the timing that the existing test relies on, which is one stage per update with the switching done in that same update. The step-by-step order for groups 13 and 14 is the part I infer from the two ends of the series, so a failure there should first be compared with the script itself.

@@ -15,6 +15,11 @@
 {
 
 constexpr int STANDING = GameElement::ENABLED | GameElement::VISIBLE;
+// Switched off by the script, still shown.
+constexpr int SWITCHED_OFF = GameElement::VISIBLE;
+// The areas are groups 11 to 17: from stage 2 on, entering stage n switches on group n + 10 and switches off
+// group n + 9.
+constexpr int AREA_OFFSET = 10;
 
 int Lines(const std::string& text, const char* start)
 {
@@ -51,7 +56,28 @@
         return member;
     }
 
+    // One member for each area: group 11 stands from the start, the others wait for their stage.
+    void AddAreas()
+    {
+        for (int stage = 1; stage <= WW2Level7::FINAL_STAGE; stage++)
+            areas.push_back(Add(AREA_OFFSET + stage, stage == 1 ? STANDING : 0));
+    }
+
+    // From stage 1 on: the stage's own area stands, those before it are switched off, those after it wait.
+    void ExpectAreas(int stage)
+    {
+        for (GroupMember* area : areas) {
+            int ownStage = area->GetGroup() - AREA_OFFSET;
+            int wanted = ownStage > stage ? 0 : SWITCHED_OFF;
+            if (ownStage == stage)
+                wanted = STANDING;
+            EXPECT_EQ(area->GetStatusFlags(), wanted) << "group " << area->GetGroup() << " at stage " << stage;
+        }
+    }
+
     std::string Status() const { return Debug::Instance()->GetStatus().c_str(); }
+
+    std::vector<GroupMember*> areas;
 };
 
 TEST_F(WW2Level7Test, GroupsCountByTheirNumberModuloAHundred)
@@ -63,6 +89,7 @@
     Add(20, 0);
     Add(100, 0);
     Add(-3, STANDING);
+    Add(6, STANDING);
     WW2Level7::GroupCounts counts = WW2Level7::CountGroups(Play()->GetElements());
     EXPECT_EQ(counts.total[5], 2);
     EXPECT_EQ(counts.destroyed[5], 1);
@@ -70,7 +97,7 @@
     EXPECT_EQ(counts.total[1], 1);
     EXPECT_EQ(counts.active[1], 0);
     EXPECT_EQ(counts.total[0], 1) << "group 100, not 20";
-    EXPECT_EQ(counts.total[6], 0);
+    EXPECT_EQ(counts.total[6], 0) << "only the groups 0 to 5 are counted";
 }
 
 TEST_F(WW2Level7Test, StagesOpenOneAnUpdateAndSwitchOffTheGroupBehindThem)
@@ -78,11 +105,7 @@
     ASSERT_NE(Level(), nullptr);
     GroupMember* first = Add(20, 0);
     GroupMember* guard = Add(1, STANDING);
-    GroupMember* behind = Add(11, STANDING);
-    GroupMember* ahead = Add(12, 0);
-    GroupMember* lastBehind = Add(15, STANDING);
-    GroupMember* last = Add(16, 0);
-    GroupMember* final = Add(17, 0);
+    AddAreas();
     GroupMember* farGroup = Add(105, GameElement::DESTROYED);
     GroupMember* farAhead = Add(116, 0);
     game.Tap("Space");
@@ -97,17 +120,13 @@
     guard->SetStatusFlags(GameElement::DESTROYED);
     game.Frames(1);
     EXPECT_EQ(Level()->GetLevelState(), 2);
-    EXPECT_EQ(ahead->GetStatusFlags(), STANDING);
-    EXPECT_EQ(behind->GetStatusFlags(), GameElement::VISIBLE) << "switched off, still shown";
+    ExpectAreas(2);
     // The empty groups 2, 3 and 4, then 5 and the never counted 6: one stage an update.
     for (int stage = 3; stage <= WW2Level7::FINAL_STAGE; stage++) {
         game.Frames(1);
         EXPECT_EQ(Level()->GetLevelState(), stage);
-    }
-    // Group 16 opened with stage 5 and was switched off with stage 6.
-    EXPECT_EQ(last->GetStatusFlags(), GameElement::VISIBLE);
-    EXPECT_EQ(lastBehind->GetStatusFlags(), GameElement::VISIBLE);
-    EXPECT_EQ(final->GetStatusFlags(), STANDING);
+        ExpectAreas(stage);
+    }
     EXPECT_EQ(farAhead->GetStatusFlags(), 0) << "only the exact group is addressed";
     EXPECT_EQ(farGroup->GetStatusFlags(), GameElement::DESTROYED);
 
@@ -115,6 +134,47 @@
     game.Frames(2);
     EXPECT_EQ(Level()->GetLevelState(), WW2Level7::FINAL_STAGE);
     EXPECT_EQ(Lines(Status(), "group "), 5) << Status();
+    ExpectAreas(WW2Level7::FINAL_STAGE);
+}
+
+TEST_F(WW2Level7Test, AStageWaitsUntilItsWholeGroupIsDestroyed)
+{
+    ASSERT_NE(Level(), nullptr);
+    GroupMember* guards[6][2] = {}; // by group, 1 to 5
+    for (int group = 1; group <= 5; group++) {
+        for (GroupMember*& guard : guards[group])
+            guard = Add(group, STANDING);
+    }
+    GroupMember* first = Add(20, 0);
+    Add(6, STANDING);
+    AddAreas();
+    game.Tap("Space");
+    EXPECT_EQ(first->GetStatusFlags(), 0) << "group 5 still stands";
+    // Stage 0 waits for group 5, the stages 1 to 4 for the group of their number.
+    for (int stage = 0; stage <= 4; stage++) {
+        int group = stage == 0 ? 5 : stage;
+        game.Frames(2);
+        EXPECT_EQ(Level()->GetLevelState(), stage) << "both of group " << group << " stand";
+        guards[group][0]->SetStatusFlags(GameElement::DESTROYED);
+        game.Frames(2);
+        EXPECT_EQ(Level()->GetLevelState(), stage) << "one of group " << group << " stands";
+        if (stage > 0) {
+            std::string line = "group " + std::to_string(group) + ":";
+            EXPECT_NE(Status().find(line + " count: 2 active: 1 destroyed: 1\n"), std::string::npos) << Status();
+            EXPECT_EQ(Lines(Status(), line.c_str()), 2) << Status();
+        }
+        guards[group][1]->SetStatusFlags(GameElement::DESTROYED);
+        game.Frames(1);
+        EXPECT_EQ(Level()->GetLevelState(), stage + 1);
+        EXPECT_EQ(first->GetStatusFlags(), STANDING);
+        ExpectAreas(stage + 1);
+    }
+    // Group 5 fell at stage 0, and the standing member of group 6 is not counted: neither holds its stage.
+    for (int stage = 6; stage <= WW2Level7::FINAL_STAGE; stage++) {
+        game.Frames(1);
+        EXPECT_EQ(Level()->GetLevelState(), stage);
+        ExpectAreas(stage);
+    }
 }
 
 TEST_F(WW2Level7Test, TheStageRoundTripsAndRestartBeginsAgain)
@@ -131,6 +191,11 @@
 
     Level()->Restart();
     EXPECT_EQ(Level()->GetLevelState(), 0);
+    // The script runs again from there, through the empty groups 5 and 1.
+    for (int stage = 1; stage <= 2; stage++) {
+        game.Frames(1);
+        EXPECT_EQ(Level()->GetLevelState(), stage);
+    }
     ASSERT_TRUE(Play()->LoadGame("Savegames\\stages.txt"));
     EXPECT_EQ(Level()->GetLevelState(), 3);
 }
